The KV-68 sheet tests are hard to read when they fail. A mismatch in a whole written image prints two long strings that begin with the same 144 header bytes, so finding the wrong record means counting by hand. A missing cell or a short image can end a test in a crash or an exception, and the extension length test reports only a number of cells. Failures should point to the record and byte that differ, name the input number concerned and show the cells that were read. Everything checked today must still be checked, and the converter stays as it is.

Four tests in this file compare a complete sheet image with `Image(...)` through `EXPECT_EQ`. An image is a 2-byte size field, the 144 header bytes, the records and two zeros. The first record therefore begins at offset 146, behind bytes that, apart from the size field, are the same for every sheet. When such a comparison fails, googletest prints both strings in full, with printable characters and hexadecimal escapes mixed, and leaves the search to the reader.

The search is worst in the test with the long text and the two long formulas. Its expected image holds records of 252, 255 and 255 bytes, mostly runs of one repeated letter. If one byte is missing from the second record, the two printed strings look almost alike. What I want to know first is which record is wrong and at which of its bytes.

The record layout makes that easy to compute. The first byte of each record is its length, and that length counts the whole record. Walking the expected image from offset 146 in steps of those lengths gives a record number for any offset, and a length of zero marks the closing bytes. I walk the expected image and not the written one, because the expected one is well formed while a faulty writer may produce a wrong length byte.

The size field needs care. It is computed from the total length of the records, so a record of the wrong length also changes the first two bytes of the image. A plain search for the first difference would then usually blame the size field, which is only a consequence. I therefore search behind the size field first, and name the size field only when everything after it is equal and both images have the same size.

Take an expected image with two 7-byte records, and a written image that holds only the first. Today `EXPECT_EQ` prints strings of 162 and 155 bytes, which already differ in byte 0, because the size fields are 166 and 159. The new predicate `SameImage` reports record 2, byte 0, image offset 153. It shows `00 00` as written and `07 00 02 01 62 00 00` as expected, followed by the two sizes.

If instead both images have the same size and the content byte of the second record is `63` where `62` is expected, the report names record 2, byte 4, at image offset 157. If only the upper byte of the size field is wrong, it names the size field, byte 1. These three situations are worth pinning down in a small test, since a diagnostic that is itself wrong would mislead whoever relies on it. That test compares the complete message text.

`SameImage` begins with `actual == expected` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. All the position work happens after the images are known to be unequal. I use it through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments, so the message still says which expressions were compared. Printing `Hex` of both images under the existing `EXPECT_EQ` would be shorter, but it would leave the counting to the reader.

The ends of the two strings need checking. The offset never exceeds the size of the shorter image, and the start of the part that is shown never exceeds the offset. Both `substr` calls are therefore valid even when one image stops inside a record or in the header. When the written image is merely longer, the report names the closing zeros, and the sizes in the last line explain the rest.

In the test that writes records of each kind, the cases run in a loop. A failure of the `outputSize` or `errors` checks does not name the case that was running. A `SCOPED_TRACE` with the expected records in hexadecimal ties these checks to their case. For the empty sheet the trace shows no bytes, which still sets it apart from the other two cases.

The test of the rewritten formula reads `target.Cells()->Head()->cell->Record()` directly. If the list were empty, `Head()` would be null and the test program would probably crash, taking the results of later tests with it. An `ASSERT_EQ` on the cell count turns that into an ordinary failure. The source has one cell and the target sheet makes one cell per source cell, so the right count is 1.

The test of numbers out of range takes 10 bytes from the image with `substr` at `146 + 16 * index + 4`. If the image were too short, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a statement about the image. Seven number records of 16 bytes make an image of 146 + 112 + 2 = 260 bytes, so I assert that size before any real is read.

The checks on those reals also name only `real(3)` or `real(4)`, and the reader has to count the source cells to learn which number that is. A table with the index, the number as given and the expected bytes lets each failure carry its input. For index 3 the message says that it comes from `1.6999999999999e308` and shows `41 34 16 99 99 99 99 99 99 23` as the expected real. The same six reals are compared with the same ten bytes as before.

The extension length test compares only `Read(...).size()` with 1 or 0. A failure there says how many cells came out, not what they were, and a single wrong cell would pass. The record `kNumberRecord12_5` is the number 12.5 at row 1, column 1, which the reader turns into the formula `=12.5` with the value `0`. `CellRow` already has a comparison and a printer, so comparing the rows themselves gives a stricter check and a readable failure.

I keep the helpers in this file, because they rest on the layout of this one sheet format and only its tests compare such images here. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and it takes the header size from `kKv68HeaderSize` instead of repeating 144. No converter code is involved, and the added assertions follow from the record sizes and cell counts that these tests already assume.

@@ -1,10 +1,13 @@
 // KV-68 family sheets and cell records, against byte vectors worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +38,84 @@
 // The image of a sheet holding `records`, with its 2-byte size field.
 std::string Image(const std::string& records) {
   return testing::Le16(144 + records.size() + 8) + Kv68SheetHeader() + records + "\0\0"s;
+}
+
+constexpr std::size_t kSizeFieldBytes = 2;
+constexpr std::size_t kFirstRecord = kSizeFieldBytes + kKv68HeaderSize;
+
+// `bytes` as hexadecimal pairs with a space between them.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+struct ImagePart {
+  std::string name;
+  std::size_t start;
+  std::size_t length;
+};
+
+// The part of a well-formed `image` that holds the byte at `offset`; records count from 1.
+ImagePart PartAt(std::string_view image, std::size_t offset) {
+  if (offset < kSizeFieldBytes) return {"size field", 0, kSizeFieldBytes};
+  if (offset < kFirstRecord) return {"sheet header", kSizeFieldBytes, kKv68HeaderSize};
+  std::size_t start = kFirstRecord;
+  for (int number = 1; start < image.size(); ++number) {
+    const std::size_t length = static_cast<std::uint8_t>(image[start]);
+    if (length == 0) break;
+    if (offset < start + length) return {"record " + std::to_string(number), start, length};
+    start += length;
+  }
+  return {"closing zeros", start, image.size() - start};
+}
+
+// For EXPECT_PRED_FORMAT2: equal images pass, and a failure names the part that differs first.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A record of the wrong length changes the size field too, so the size field is named only
+  // when nothing behind it differs.
+  const std::size_t limit = std::min(actual.size(), expected.size());
+  std::size_t offset = std::min(kSizeFieldBytes, limit);
+  while (offset < limit && actual[offset] == expected[offset]) ++offset;
+  if (offset == limit && actual.size() == expected.size()) {
+    offset = actual[0] == expected[0] ? 1 : 0;
+  }
+  const ImagePart part = PartAt(expected, offset);
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << part.name << ", byte "
+         << offset - part.start << " (image offset " << offset << ")\n  Written:  "
+         << Hex(std::string_view(actual).substr(part.start, part.length)) << "\n  Expected: "
+         << Hex(std::string_view(expected).substr(part.start, part.length)) << "\n  Sizes: "
+         << actual.size() << " and " << expected.size();
+}
+
+TEST(Kv68SheetImage, FailureNamesThePartThatDiffers) {
+  const std::string first = "\x07\x00\x01\x01\x61\x00\x00"s;
+  const std::string image = Image(first + "\x07\x00\x02\x01\x62\x00\x00"s);
+  EXPECT_TRUE(SameImage("a", "b", image, image));
+  std::string changed = image;
+  changed[kFirstRecord + 7 + 4] = '\x63';
+  EXPECT_STREQ(SameImage("a", "b", changed, image).message(),
+               "a differs from b in record 2, byte 4 (image offset 157)\n"
+               "  Written:  07 00 02 01 63 00 00\n  Expected: 07 00 02 01 62 00 00\n"
+               "  Sizes: 162 and 162");
+  changed = image;
+  changed[1] = '\x01';
+  EXPECT_STREQ(SameImage("a", "b", changed, image).message(),
+               "a differs from b in size field, byte 1 (image offset 1)\n"
+               "  Written:  A6 01\n  Expected: A6 00\n  Sizes: 162 and 162");
+  // The size fields differ as well, but the missing record is the cause.
+  EXPECT_STREQ(SameImage("a", "b", Image(first), image).message(),
+               "a differs from b in record 2, byte 0 (image offset 153)\n"
+               "  Written:  00 00\n  Expected: 07 00 02 01 62 00 00\n  Sizes: 155 and 162");
 }
 
 struct Written {
@@ -74,8 +155,9 @@
   };
   for (const auto& [cells, records] : cases) {
     RecordingContext context;
+    SCOPED_TRACE(::testing::Message() << "expected records: " << Hex(records));
     const Written w = Write(context, cells);
-    EXPECT_EQ(w.image, Image(records));
+    EXPECT_PRED_FORMAT2(SameImage, w.image, Image(records));
     EXPECT_EQ(w.outputSize, 144u + records.size() + 8u);
     EXPECT_TRUE(context.errors.empty());
   }
@@ -89,7 +171,8 @@
   std::string image = target.GetOutput();
   // "=mean(a1:a3)*" then the code of pi: 14 bytes.
   std::string records = "\x20\x00\x01\x02\x0B"s + kRealZero + "=mean(a1:a3)*\x8C\0\0\0"s;
-  EXPECT_EQ(image, Image(records));
+  EXPECT_PRED_FORMAT2(SameImage, image, Image(records));
+  ASSERT_EQ(target.Cells()->Count(), 1u);
   const CellData* record = target.Cells()->Head()->cell->Record();
   EXPECT_EQ(record->formula, "=AVERAGE(A1:A3)*PI()");
   EXPECT_EQ(record->type, CELL_FORMULA);
@@ -106,7 +189,7 @@
       "\xFF\x00\x02\x02\x0B"s + kRealZero + "=" + std::string(236, 'y') + "\0\0\0"s;
   std::string fitting =
       "\xFF\x00\x03\x02\x0B"s + kRealZero + "=" + std::string(236, 'z') + "\0\0\0"s;
-  EXPECT_EQ(w.image, Image(text + longFormula + fitting));
+  EXPECT_PRED_FORMAT2(SameImage, w.image, Image(text + longFormula + fitting));
   // The cut cells are told of; the fitting one is not.
   EXPECT_EQ(context.cut, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
 }
@@ -118,7 +201,7 @@
                               {1, 65, CELL_TEXT, "c", {}},
                               {-1, 1, CELL_TEXT, "d", {}}});
   // 63 * 1000 + 999 = 63999 = 0xF9FF
-  EXPECT_EQ(w.image, Image("\x0A\xF9\xFF\x01\x22\x62\x22\x00\x00\x00"s));
+  EXPECT_PRED_FORMAT2(SameImage, w.image, Image("\x0A\xF9\xFF\x01\x22\x62\x22\x00\x00\x00"s));
   EXPECT_EQ(context.errors, std::vector<std::uint32_t>{ERR_SHEET_TOO_LARGE});
   EXPECT_EQ(context.leftOut, (std::vector<std::pair<int, int>>{{1000, 1}, {1, 65}, {-1, 1}}));
 }
@@ -137,13 +220,20 @@
             testing::MessageRows(
                 3, {"Cell Data Value out of range", std::nullopt, message::kOk, std::nullopt}));
   auto real = [&image](int index) { return image.substr(146 + 16 * index + 4, 10); };
-  EXPECT_EQ(real(0), "\x41\x34\x17\x00\x00\x00\x00\x00\x00\x23"s);
-  // No double holds 1e400: the real 0.0 stands in.
-  EXPECT_EQ(real(1), kRealZero);
-  EXPECT_EQ(real(3), "\x41\x34\x16\x99\x99\x99\x99\x99\x99\x23"s);
-  EXPECT_EQ(real(4), "\x40\x01\x25\x00\x00\x00\x00\x00\x00\x23"s);
-  EXPECT_EQ(real(5), kRealZero);
-  EXPECT_EQ(real(6), "\x3E\xCC\x17\x00\x00\x00\x00\x00\x00\x23"s);
+  // Seven records of 16 bytes, then the closing zeros; in a shorter image `real` would throw.
+  ASSERT_EQ(image.size(), kFirstRecord + 7u * 16u + 2u);
+  const std::tuple<int, std::string, std::string> reals[] = {
+      {0, "1.7e308", "\x41\x34\x17\x00\x00\x00\x00\x00\x00\x23"s},
+      // No double holds 1e400: the real 0.0 stands in.
+      {1, "1e400", kRealZero},
+      {3, "1.6999999999999e308", "\x41\x34\x16\x99\x99\x99\x99\x99\x99\x23"s},
+      {4, "  +2.5e1xyz", "\x40\x01\x25\x00\x00\x00\x00\x00\x00\x23"s},
+      {5, "abc", kRealZero},
+      {6, "1.7e-308", "\x3E\xCC\x17\x00\x00\x00\x00\x00\x00\x23"s},
+  };
+  for (const auto& [index, given, expected] : reals) {
+    EXPECT_EQ(Hex(real(index)), Hex(expected)) << "from \"" << given << "\"";
+  }
 }
 
 // `count` number records of 16 bytes each, then `more`.
@@ -278,12 +368,15 @@
 
 TEST(Kv68SheetRead, ExtensionLengthIsSkippedAndBelowTwoReadAsTwo) {
   RecordingContext context;
-  EXPECT_EQ(Read(context, VariableData("\xAA\xBB"s + kNumberRecord12_5, "\x00\x04"s)).size(), 1u);
-  EXPECT_EQ(Read(context, VariableData(kNumberRecord12_5, "\x00\x00"s)).size(), 1u);
-  EXPECT_EQ(Read(context, VariableData(kNumberRecord12_5, "\x80\x00"s)).size(), 1u);
-  EXPECT_EQ(Read(context, VariableData(kNumberRecord12_5, "\x7F\xFF"s)).size(), 0u);
-  EXPECT_EQ(Read(context, Kv68SheetHeader().substr(0, 143)).size(), 0u);
-  EXPECT_EQ(Read(context, "").size(), 0u);
+  // Whole rows, so that a failure shows the cells that were read.
+  const std::vector<CellRow> one{{1, 1, CELL_FORMULA, "0", "=12.5"}};
+  const std::vector<CellRow> none;
+  EXPECT_EQ(Read(context, VariableData("\xAA\xBB"s + kNumberRecord12_5, "\x00\x04"s)), one);
+  EXPECT_EQ(Read(context, VariableData(kNumberRecord12_5, "\x00\x00"s)), one);
+  EXPECT_EQ(Read(context, VariableData(kNumberRecord12_5, "\x80\x00"s)), one);
+  EXPECT_EQ(Read(context, VariableData(kNumberRecord12_5, "\x7F\xFF"s)), none);
+  EXPECT_EQ(Read(context, Kv68SheetHeader().substr(0, 143)), none);
+  EXPECT_EQ(Read(context, ""), none);
 }
 
 TEST(Kv68SheetRead, BrokenRecordsEndTheListAndEarlierCellsStand) {
